The Christmas campaign tests answer almost everything with one shape of reply: 3 levels per shake and one fixed title. A model that ignored the server's numbers would still pass. The tests also do not check what the reader takes from each tree, a campaign with more trees than the page can hold, browsing backwards, or a shake that is really spent. Nor do they check that an open page advertises the prizes of the account's currency. Please cover these cases, keep every existing check, and state the usual trees and title once.

The tests build their canned reply with configData, which takes the trees, the levels per shake and the title. The last two have defaults, 3 and "Need {0} {1} {x}". The fixture's answerConfig passes on only the trees and the level, so a page test has no way to choose another title. The helpers can therefore describe more campaigns than the tests ask of them.

The reader test shows the weakness most clearly. It parses two trees, the second with an unlockLevel of 2, and then checks that there are two trees and that level is 3. It never looks inside a tree. A reader that produced two default trees, both with unlockLevel 0 and video 0, would pass today.

I give the second tree "video": 1 and check both members of both trees, plus the title. The first tree still leaves video out, so the same test pins the default of 0 for a missing member. The size check has to become an ASSERT_EQ, because the lines after it index into Trees. With a short list, EXPECT_EQ would carry on and read past the end.

The levels per shake need a value other than 3, because a test that only uses 3 cannot tell the server's number from a constant in the code. I choose 5 and count four levels while the configuration loads. If the model used 3 regardless, those four levels would make one shake and leave a remainder of 1. With the reply's 5 they must give CanShakeTimes() 0 and currentLevel() 4, and the fifth level must then give 1 and 0.

I place that test before the one that subscribes to ShakeTimeUpdate, and I do so on purpose. That test captures a local vector by reference. The fixture probably resets the singleton between tests, but I have not confirmed it, and a leftover listener would be called whenever a later test earns a shake. Running the new test first avoids depending on the reset, at least in definition order.

The same thinking shapes the test that spends a shake. It needs a shake in store before the page opens, and the model has SetCanShakeTimes for that. However, raising the available shakes notifies ShakeTimeUpdate, which this test has no interest in. Writing kCanShakeTimesKey straight into the preferences gives the same starting state without the notification, and the counters live in the preferences anyway.

In that test two shakes are stored and OnShakeClick is called once. Right after the click, running must be false, since the page's toast is for a player with no shake left. Then HasShakeTimes() must reach 1 and CanShakeTimes() must be 1. The page spends the shake before the tree rocks, so both counters probably change within the click. I still wait for the used counter with pumpUntil, so the test does not fix the exact frame. I leave the gift box out, because its opening is a separate matter.

The message for a player without shakes depends on both the level and the title of the reply. With 5 levels per shake, one level already counted and the title "Play {0} more", the text must be "Play <color=\"#FFED36\">4</color> more". A page that assumed 3 levels would show 2, and a page with its own wording would fail on the rest of the text. This case needs answerConfig to accept a title, so I add it as a third parameter whose default is the usual one.

For the trees, the page shows at most one per tree object. A reply with four trees is the natural test of that limit. TreeCount() must be 3, every object in TreesObj must be active, and browsing must stop at index 2 even though the reply has an entry at index 3. Without the limit, a third OnNextClick would move to a tree that has no object on the page.

The same test then goes back once with OnLastClick, from index 2 to index 1, and checks that the next button is active again there. I do not click back beyond the first tree, because I have no firm basis for what the page does with such a call. Between moves I run two seconds of frames. The strip probably slides after each click, and a page that ignores clicks during the slide would otherwise make the test fail for the wrong reason.

The prize test checks AmountsFor as a plain function, and so says nothing about whether an open page uses it for the right currency. I open the page with an IDR account and expect _amounts to be 300000, 750000 and 1500000. IDR is a good choice because its amounts differ from the 20, 50 and 100 that GBP receives as the fallback, and also from the zeros the member starts with. A page that never filled in the amounts would fail too.

Choosing the account calls accountIs, which performs a login again. The prize fixture sets the switches after its own accountIs call, so I repeat setSwitches(1) in the same order. That keeps the test independent of whether a fresh login resets them. I compare with literal numbers instead of calling AmountsFor a second time, so the expected result stands on its own.

The three-tree JSON text is already written out in two tests, and most of the new tests want the same campaign. I name it kThreeTrees and use it in both old tests and the new ones. The default title becomes kTitle, because configData, answerConfig and the reader check all need it. I considered building the JSON from QZChristmasTree values instead, but that would write video into every tree unless it were handled specially, and the missing-member case would quietly disappear. Keeping the text literal avoids that.

The existing tests keep their inputs, apart from the added video member in the reader test, and the size check there only becomes stricter. Both helper functions still accept the calls made today, since the new parameter has a default. The expectations about the page rest on its documented behaviour and on what the present tests already establish, so a failure would point to the page, the model or the reader straying from it. The whole set still has to be run once to confirm that.

@@ -14,6 +14,10 @@
 
 using catmerge::ExtendsSceneType;
 using catmerge::QZChristmasTaskModel;
+
+// The trees and the title of the usual campaign; a test that depends on others passes its own.
+constexpr const char* kThreeTrees = R"([{"unlockLevel": 0}, {"unlockLevel": 3}, {"unlockLevel": 8}])";
+constexpr const char* kTitle = "Need {0} {1} {x}";
 
 // Drives the Christmas campaign from a canned configuration reply through the model to its page.
 // This helper builds the reply's data: the campaign settings are serialized first and then stored
@@ -21,7 +25,7 @@
 // so a test sets the answer before its first call to the model. After that, tests call the model
 // or the page directly and pump frames until the loading has ended. Progress is held by the
 // singleton model and in the preferences, not by the page.
-std::string configData(const std::string& trees, int level = 3, const std::string& title = "Need {0} {1} {x}") {
+std::string configData(const std::string& trees, int level = 3, const std::string& title = kTitle) {
     nlohmann::ordered_json config{
         {"config", {{"Trees", nlohmann::ordered_json::parse(trees)}, {"level", level}, {"title", title}}}};
     return nlohmann::ordered_json{{"gameCode", "christmas"}, {"config", config.dump()}}.dump();
@@ -29,10 +33,17 @@
 
 TEST(ChristmasConfig, TheConfigurationTextIsReadAndACampaignWithoutTreesIsRefused) {
     using Json = nlohmann::ordered_json;
-    auto two = catmerge::readChristmasConfig(Json::parse(configData(R"([{"unlockLevel": 0}, {"unlockLevel": 2}])")));
+    const char* trees = R"([{"unlockLevel": 0}, {"unlockLevel": 2, "video": 1}])";
+    auto two = catmerge::readChristmasConfig(Json::parse(configData(trees)));
     ASSERT_TRUE(two.ok()) << two.error();
-    EXPECT_EQ(two->Trees.size(), 2u);
+    ASSERT_EQ(two->Trees.size(), 2u);
+    EXPECT_EQ(two->Trees[0].unlockLevel, 0);
+    // The first tree says nothing of a video, which reads as 0.
+    EXPECT_EQ(two->Trees[0].video, 0);
+    EXPECT_EQ(two->Trees[1].unlockLevel, 2);
+    EXPECT_EQ(two->Trees[1].video, 1);
     EXPECT_EQ(two->level, 3);
+    EXPECT_EQ(two->title, kTitle);
     // Three ways to break the nesting: text that is not JSON, text that parses but holds a number
     // where the settings object belongs, and a number in place of the text.
     for (const char* bad : {R"({"config": "not json"})", R"({"config": "{\"config\": 3}"})", R"({"config": 7})"})
@@ -42,8 +53,8 @@
 
 class ChristmasTest : public PrizeTest {
 protected:
-    void answerConfig(const std::string& trees, int level = 3) {
-        answerGame(QZChristmasTaskModel::kConfigPath, 0, configData(trees, level));
+    void answerConfig(const std::string& trees, int level = 3, const std::string& title = kTitle) {
+        answerGame(QZChristmasTaskModel::kConfigPath, 0, configData(trees, level, title));
     }
     // Opens the page through the model and waits until the view is registered as shown and the
     // loading overlay is gone. Returns null if the view or its component is missing, so callers
@@ -57,8 +68,22 @@
     }
 };
 
+TEST_F(ChristmasTest, TheLevelsPerShakeAreThoseOfTheReply) {
+    answerConfig(kThreeTrees, 5);
+    auto& model = QZChristmasTaskModel::Instance();
+    for (int i = 0; i < 4; ++i) model.AddChristmasTaskLevel();
+    pumpUntil([&] { return !model.isLoading; });
+    EXPECT_EQ(QZChristmasTaskModel::level(), 5);
+    // Four levels would earn a shake at 3 levels per shake; at 5 they are only counted.
+    EXPECT_EQ(QZChristmasTaskModel::CanShakeTimes(), 0);
+    EXPECT_EQ(QZChristmasTaskModel::currentLevel(), 4);
+    model.AddChristmasTaskLevel();
+    EXPECT_EQ(QZChristmasTaskModel::CanShakeTimes(), 1);
+    EXPECT_EQ(QZChristmasTaskModel::currentLevel(), 0);
+}
+
 TEST_F(ChristmasTest, TheLevelHookFetchesTheLevelsPerShakeOnceAndEveryThirdLevelEarnsAShake) {
-    answerConfig(R"([{"unlockLevel": 0}, {"unlockLevel": 3}, {"unlockLevel": 8}])");
+    answerConfig(kThreeTrees);
     auto& model = QZChristmasTaskModel::Instance();
     std::vector<int> told;
     model.ShakeTimeUpdate.add([&](int shakes) { told.push_back(shakes); });
@@ -92,6 +117,28 @@
     // With the switches at 0 the call is ignored. Otherwise currentLevel would read 1 here.
     model.AddChristmasTaskLevel();
     EXPECT_EQ(QZChristmasTaskModel::currentLevel(), 0);
+}
+
+TEST_F(ChristmasTest, ACampaignWithFourTreesShowsThreeAndBrowsesBothWays) {
+    answerConfig(R"([{"unlockLevel": 0}, {"unlockLevel": 3}, {"unlockLevel": 8}, {"unlockLevel": 12}])");
+    catmerge::QZChristmasTaskView* page = openPage();
+    ASSERT_NE(page, nullptr);
+    // One tree per tree object; the fourth of the reply has none.
+    EXPECT_EQ(page->TreeCount(), 3);
+    for (const auto& tree : page->TreesObj) EXPECT_TRUE(tree->activeSelf());
+    for (int index : {1, 2}) {
+        page->OnNextClick();
+        EXPECT_EQ(page->currentIndex, index);
+        // Time for the strip to come to rest before the next click.
+        run(2);
+    }
+    EXPECT_FALSE(page->nextBtn->gameObject().activeSelf());
+    page->OnNextClick();
+    EXPECT_EQ(page->currentIndex, 2);
+    EXPECT_TRUE(page->lastBtn->gameObject().activeSelf());
+    page->OnLastClick();
+    EXPECT_EQ(page->currentIndex, 1);
+    EXPECT_TRUE(page->nextBtn->gameObject().activeSelf());
 }
 
 TEST_F(ChristmasTest, ACampaignWithTwoTreesShowsTwoAndBrowsesNoFurther) {
@@ -112,7 +159,7 @@
 }
 
 TEST_F(ChristmasTest, ShakingWithNoShakeLeftShowsTheTitleWithOnlyItsFirstPlaceFilled) {
-    answerConfig(R"([{"unlockLevel": 0}, {"unlockLevel": 3}, {"unlockLevel": 8}])");
+    answerConfig(kThreeTrees);
     // One level of three is already counted, so the title must ask for 3 - 1 = 2 more. This is
     // written before the page opens.
     engine::Prefs::current().SetInt(QZChristmasTaskModel::kCurrentLevelKey, 1);
@@ -130,6 +177,28 @@
     EXPECT_FALSE(page->running);
 }
 
+TEST_F(ChristmasTest, TheMissingLevelsAndTheTitleFollowTheReply) {
+    answerConfig(kThreeTrees, 5, "Play {0} more");
+    engine::Prefs::current().SetInt(QZChristmasTaskModel::kCurrentLevelKey, 1);
+    catmerge::QZChristmasTaskView* page = openPage();
+    ASSERT_NE(page, nullptr);
+    page->OnShakeClick();
+    // 5 levels per shake with one counted leave 4.
+    EXPECT_EQ(page->contentText->text(), "Play <color=\"#FFED36\">4</color> more");
+}
+
+TEST_F(ChristmasTest, AShakeInStoreIsSpentAndCountedWithoutAToast) {
+    answerConfig(kThreeTrees);
+    // Written to the preferences, so no listener is told of the two shakes.
+    engine::Prefs::current().SetInt(QZChristmasTaskModel::kCanShakeTimesKey, 2);
+    catmerge::QZChristmasTaskView* page = openPage();
+    ASSERT_NE(page, nullptr);
+    page->OnShakeClick();
+    EXPECT_FALSE(page->running);
+    EXPECT_TRUE(pumpUntil([] { return QZChristmasTaskModel::HasShakeTimes() == 1; }));
+    EXPECT_EQ(QZChristmasTaskModel::CanShakeTimes(), 1);
+}
+
 TEST(ChristmasPrizes, ThePrizesFollowTheCurrencyAndOthersAdvertiseTwentyFiftyAndAHundred) {
     using View = catmerge::QZChristmasTaskView;
     EXPECT_EQ(View::AmountsFor("IDR"), (std::array<double, 3>{300000, 750000, 1500000}));
@@ -138,5 +207,15 @@
     EXPECT_EQ(View::AmountsFor("GBP"), (std::array<double, 3>{20, 50, 100}));
 }
 
+TEST_F(ChristmasTest, ThePageAdvertisesThePrizesOfTheAccountsCurrency) {
+    answerConfig(kThreeTrees);
+    // accountIs logs in again, so the switches are set after it, as the fixture does.
+    accountIs("IDR");
+    setSwitches(1);
+    catmerge::QZChristmasTaskView* page = openPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->_amounts, (std::array<double, 3>{300000, 750000, 1500000}));
+}
+
 }  // namespace
 }  // namespace rewardtest
